Each text field that contains kana goes through the general code-page converter today, even when the whole text is kana with blanks, digits or letters. Names such as 馬名 are often written this way, and these readers run for every field of every imported record. Texts made up entirely of ASCII, hiragana, katakana in either width, full-width digits and letters, the full-width blank, ー and ・ should be converted without calling that converter. The resulting UTF-8, the statuses and the reuse of the caller's buffer must stay as they are, and any other text must still be converted or rejected as it is now.

ConvertInto is the single step through which the text readers turn Shift-JIS bytes into UTF-8. Today it passes whatever it receives to platform::TryConvert and maps the boolean answer to Ok or NotConvertible. The contract of these readers says that an ASCII-only text is copied without iconv. It makes no such promise for anything else, so a name in katakana presumably pays for a full iconv conversion.

That matters because of how often the step runs. The import reads the horse name from positions 41 to 76 of an SE record through FieldTrimmedWideInto, and the column writers call the other Into forms field by field. Horse names are probably katakana in most records, so the expensive path is the common one for these fields. I have no measurements, so the gain should be confirmed on a real import.

Kana are easy to convert without a general converter. In CP932, katakana, hiragana, full-width digits and full-width letters lie in stretches where the code and the Unicode code point rise together. A stretch therefore needs only its first code, its last code and the code point of its first character. Ten such runs cover everything outside ASCII that the request names, including the single characters ー, ・ and the full-width blank.

Katakana needs two runs because 0x7F is never a trail byte. The codes 0x8340 to 0x837E give U+30A1 to U+30DF, and 0x8380 to 0x8396 continue with U+30E0 to U+30F6. If this were one run, 0x837F would wrongly count as a character and every later katakana would be off by one. I pin the gap and several run ends with static_assert, so that a mistyped bound stops the build.

I deliberately keep punctuation such as 0x8160 out of the table. The platform layer has made an explicit choice there, U+FF5E, and that choice should live in one place. The same reasoning excludes kanji, which have no regular mapping and would need a real table. A text containing either goes to the converter whole, so this code never has to join two partial results.

Another possibility is to put the shortcut into platform::TryConvert, where other users would benefit too. However, that function serves several encodings and reports the offset of a bad byte, so changing it affects far more than record fields. ConvertInto has one direction and two outcomes, which makes it the smaller and safer place. The cost is that a little code-page knowledge now sits beside the field readers, and a comment says which characters it covers.

The conversion takes two passes. The first walks the characters and returns the UTF-8 length, or nothing as soon as it meets a character that is neither ASCII nor in the runs. The second writes the bytes. Because the first pass leaves the output buffer alone, a text that falls back reaches TryConvert with the buffer exactly as it is today, and the handling of failures does not change. A kanji at the start of a name ends the first pass at once, so the fallback adds little work there.

Knowing the length beforehand also protects the buffer reuse that the Into forms promise. I size the string with resize rather than clear and reserve, because before C++20 a reserve below the current capacity may be taken as a request to shrink. With resize, a buffer that is already large enough keeps its storage, and a fresh string allocates at most once.

Every code point in the table lies between U+0800 and U+FFFF, so each takes exactly three UTF-8 bytes. The length calculation relies on that, and a compile-time check over the table guards it. It also gives a cheap test for ASCII. A character in the runs takes one or two bytes in Shift-JIS but three in UTF-8, so the two lengths are equal only when the text is pure ASCII, and then a plain assign is enough.

Take the bytes 0x83 0x41 0x41, which are ア followed by the letter A. Under the present lines they go to TryConvert, which should give E3 82 A2 41. Under the new lines DbcsCharCode reads 0x8341 as one character. That is one past the start of the katakana run, hence U+30A2, and the last 0x41 is read as ASCII. The length is four and the bytes written are E3 82 A2 41. Walking by character rather than by byte is essential here, because the trail byte of ア has the same value as the letter A.

Now take 0x83 0x41 0x83, a field whose end cuts a double-byte character. DbcsCharCode returns the lone 0x83 as a single byte, and no run contains it, because the half-width run covers only 0xA1 to 0xDF. The first pass therefore gives up and TryConvert judges the whole text, which the contract reports as NotConvertible. A lead byte followed by a zero byte takes the same route, as do the stray bytes 0x80, 0xA0 and 0xFD to 0xFF.

An empty text, which an all-blank field becomes after trimming, has length zero and equals its own size. The assign then empties the buffer and the status is Ok, so nothing from the previous field remains. A zero byte inside a text has code 0, counts as ASCII and is copied unchanged. Both should match what the converter does with plain ASCII.

The trimming itself needs no change. FieldTrimmedWideInto converts what TrimDbcsView leaves, and that trim keeps double-byte characters whole, so a padded kana name still qualifies afterwards. In the as-is form the padding stays in the text, which is why the full-width blank belongs in the table: without it, a padded name would lose the benefit.

The most useful test compares the two routes. For each code in the table, the result of FieldAsIs should equal platform::SjisToUtf8 on the same bytes, which would expose any disagreement with iconv. Beyond that, I would pin a kana name with ASCII inside it, a name mixing kana and kanji, 0x837F, and a cut character at the end of the field. One more case should read a long field and then a short one into the same buffer, to show that no old text survives.

@@ -2,9 +2,10 @@
  * Cuts one field out of a record's Shift-JIS bytes and turns it into text, a number or a date. The
  * converting readers all go through FieldBytes, which alone checks the positions, so a bad
  * position ends the call before any conversion. The text readers come in pairs: the Into form does
- * the work in the caller's buffer, and the plain form wraps it around a fresh string. The number
- * readers share ReadNumber and differ only in width and in how they answer a text it rejects. No
- * state is kept between calls.
+ * the work in the caller's buffer, and the plain form wraps it around a fresh string. A text made
+ * only of ASCII, kana, full-width digits and letters and the full-width blank is converted here;
+ * any other text goes whole to the code-page converter. The number readers share ReadNumber and
+ * differ only in width and in how they answer a text it rejects. No state is kept between calls.
  */
 #include "import/RecordField.h"
 
@@ -15,6 +16,55 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// Characters whose CP932 codes and code points rise together, from first to last.
+struct CodeRun {
+  DbcsCode first;
+  DbcsCode last;
+  char16_t unicode;  // the code point of first
+};
+
+// The characters converted without iconv, the most frequent first. Punctuation such as 0x8160 is
+// left out on purpose: how it maps is the code-page converter's decision.
+constexpr CodeRun kDirectRuns[] = {
+    {0x8340, 0x837E, 0x30A1},                    // ァ to ミ
+    {0x8380, 0x8396, 0x30E0},                    // ム to ヶ; 0x7F is no trail byte
+    {0x815B, 0x815B, 0x30FC},                    // ー
+    {kFullWidthBlank, kFullWidthBlank, 0x3000},  // the full-width blank
+    {0x8145, 0x8145, 0x30FB},                    // ・
+    {0x829F, 0x82F1, 0x3041},                    // ぁ to ん
+    {0x824F, 0x8258, 0xFF10},                    // ０ to ９
+    {0x8260, 0x8279, 0xFF21},                    // Ａ to Ｚ
+    {0x8281, 0x829A, 0xFF41},                    // ａ to ｚ
+    {0x00A1, 0x00DF, 0xFF61},                    // half-width kana and their marks, one byte each
+};
+
+// UTF-8 bytes of every character in the runs.
+constexpr std::size_t kDirectUtf8Bytes = 3;
+
+constexpr bool DirectRunsTakeThreeBytes() {
+  for (const CodeRun& run : kDirectRuns) {
+    if (run.first > run.last || run.unicode < 0x0800) return false;
+    if (run.unicode + (run.last - run.first) > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(DirectRunsTakeThreeBytes());
+
+// The code point of a character in the runs, 0 for any other code (ASCII included).
+constexpr char16_t DirectCodePoint(DbcsCode code) {
+  for (const CodeRun& run : kDirectRuns) {
+    if (code >= run.first && code <= run.last) return static_cast<char16_t>(run.unicode + (code - run.first));
+  }
+  return 0;
+}
+
+// The ends of the long runs, and the gap inside the katakana.
+static_assert(DirectCodePoint(0x837E) == 0x30DF);
+static_assert(DirectCodePoint(0x837F) == 0);
+static_assert(DirectCodePoint(0x8396) == 0x30F6);
+static_assert(DirectCodePoint(0x82F1) == 0x3093);
+static_assert(DirectCodePoint(0x00DF) == 0xFF9F);
 
 // The value stays at its default (0, empty), so a caller that reads it despite the status gets no
 // stray data.
@@ -25,7 +75,53 @@
   return result;
 }
 
+constexpr bool IsAsciiCode(DbcsCode code) { return code < 0x80; }
+
+// Bytes a character takes in the Shift-JIS text.
+constexpr std::size_t SjisBytes(DbcsCode code) { return code > 0xFF ? 2 : 1; }
+
+// The length of the text in UTF-8; nothing when a character is neither ASCII nor in the runs. A
+// lead byte without its trail byte reads as a single byte that no run holds.
+std::optional<std::size_t> DirectUtf8Length(std::string_view sjis) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < sjis.size();) {
+    const DbcsCode code = DbcsCharCode(sjis, pos);
+    if (!IsAsciiCode(code) && DirectCodePoint(code) == 0) return std::nullopt;
+    length += IsAsciiCode(code) ? 1 : kDirectUtf8Bytes;
+    pos += SjisBytes(code);
+  }
+  return length;
+}
+
+// Writes the UTF-8 form at `to`, which has room for DirectUtf8Length bytes. Only for texts that
+// have such a length.
+void WriteDirectUtf8(std::string_view sjis, char* to) {
+  for (std::size_t pos = 0; pos < sjis.size();) {
+    const DbcsCode code = DbcsCharCode(sjis, pos);
+    pos += SjisBytes(code);
+    if (IsAsciiCode(code)) {
+      *to++ = static_cast<char>(code);
+      continue;
+    }
+    const unsigned point = DirectCodePoint(code);
+    *to++ = static_cast<char>(0xE0 | (point >> 12));
+    *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
 FieldStatus ConvertInto(std::string_view sjis, std::string& out) {
+  if (const auto length = DirectUtf8Length(sjis)) {
+    // Characters of the runs grow in UTF-8, so an equal length means ASCII only.
+    if (*length == sjis.size()) {
+      out.assign(sjis);
+    } else {
+      // Not clear and reserve: before C++20 a smaller reserve may give the kept capacity away.
+      out.resize(*length);
+      WriteDirectUtf8(sjis, out.data());
+    }
+    return FieldStatus::Ok;
+  }
   return platform::TryConvert(sjis, platform::Encoding::Cp932, platform::Encoding::Utf8, out)
              ? FieldStatus::Ok
              : FieldStatus::NotConvertible;
@@ -104,6 +200,8 @@
     out.clear();
     return bytes.status;
   }
+  // The positions may cut a double-byte character at the field's end; such a text is never
+  // converted directly, so the code-page converter still judges it.
   return ConvertInto(bytes.value, out);
 }
 
@@ -126,6 +224,8 @@
     out.clear();
     return bytes.status;
   }
+  // This trim keeps double-byte characters whole, so a padded kana name still converts without
+  // iconv.
   return ConvertInto(TrimDbcsView(bytes.value), out);
 }
 
